When a startup test finds a wrong request frame or a busy-group control in the wrong state, the failure text is hard to use. A frame mismatch is printed as two long runs of raw bytes, and a dimming mismatch is only a bare 0 or 1 that does not say which control is meant. Make these failure texts name the frame words that differ, with their role, byte positions, and found and expected values, and name the controls in the wrong state. The checks must stay as strict as they are, and the wording for frames should itself be tested.

The send tests compare request frames as whole byte arrays. `frames[0].bytes` is compared with `previous`, each row frame with the result of `ExpectedFrame`, and the closing store frame with another such result. The comparison is right, but the text it produces on failure is poor. GoogleTest prints both arrays element by element, as characters with their codes, and leaves the reader to find the difference.

For a frame of 36 bytes this is worse than inconvenient. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so bytes 32 to 35 do not appear at all. In a parameter frame those bytes are words 14 and 15. If only word 15 is wrong, the two printed arrays look identical and the reader learns nothing beyond the fact that they differ.

The busy group has a similar problem. After the failed send and after the timed-out GET, a loop over `kBusyGroup` expects `attribute(control, ATTR_DIMMED)` to be 0. When one control stays dimmed, the failure shows that expression with the value 1. The value of `control` is not in the text, so any of the seven controls could be the culprit.

The sample taken while the GET waits is slightly better, because it collects seven numbers and compares them with seven ones. The reader can count to the position of the 0 and look that position up in `kBusyGroup`. If the timer never fires, however, the vector is empty, and only the comment above it explains what an empty vector means.

I want the text to answer the question directly: which word or which control, what was found, and what was expected. The simplest form is a function that returns a description of the mismatches and an empty string when there are none. The test then expects the empty string, and GoogleTest prints the description by itself when the expectation fails.

I considered keeping the array comparison and streaming extra text behind it. That would leave the truncated byte dump in the output and put the useful part after it. I also considered streaming the control id in the loops, but an id is a number from the generated form header and the reader would still have to look it up. Storing the constant's name beside the id in `kBusyGroup` costs one string per control and settles the matter where the group is defined.

For frames I compare by word and not by byte, because `ExpectedFrame` builds frames from words and every field is one word wide. A frame has 18 words, which cover all 36 bytes, so an empty description means exactly what array equality means now. `DecodeWord` from the codec header reads words high byte first, which matches `EncodeWord`, so the printed numbers are the image values a developer knows.

The role of a word depends on the order. Words 0 and 1 are always the sync word and the order. In a row frame, word 2 is the row number, words 3 to 8 are the six row words, and words 9 to 17 are what the frame before left there. In the other orders that `ExpectedFrame` builds, words 2 to 17 are parameter words 0 to 15. I take the order from the expected frame, since the sent one may be the thing that is wrong.

Take the send test with column 2 of the last teach row edited to 4321. If the program sent 0 there, the present text would be two lists of byte characters followed by "row 30", with the difference at positions 8 and 9. The new text is "row word 1 (bytes 8-9) is 0, expected 4321", and "row 30" still follows it. The row number is worth keeping, because the description covers one frame and does not know its place in the send.

Now take a timed-out GET that leaves `PANEL_BUTTONGO` dimmed. The present text gives 1 against 0 for an unnamed `control`. The new text is "PANEL_BUTTONGO = 1". If two controls are affected, both stand in the one string, separated by a comma, instead of arriving as two identical-looking failures.

For the sample during the wait, the variable starts with the text "not sampled" and the timer overwrites it with the description. If the press returns before the timer fires at 500 ms, the check still fails, as the empty vector makes it fail now, but the reason is then readable in the message. The sample must still be taken from inside the wait, so the timer and its delay stay as they are.

Strictness needs some care. The value a control is read into starts at -1, which is neither 0 nor 1. A read that delivers nothing therefore counts as wrong for both states and is not mistaken for an undimmed control. Apart from that, each control is held to exactly the same value as before. The helper reads from `panels.panel`, the main panel, which is also what the fixture's `attribute` uses when no panel is given.

A function that describes mismatches can itself be wrong, and a passing suite would not reveal a wrong description. The frame wording therefore gets two small tests that need neither fixture nor sensor. One takes an image whose word i holds 1000 + i, changes row word 1 and the first leftover word of a row 30 frame, and expects both to be named in order with 1197 and 1007 as the expected values. The other flips the lowest bit of byte 35 in a parameter frame and expects word 15 to be reported as 1014 against 1015, which is the very position the byte dump cuts off.

These two tests also check that equal frames give an empty text, because every frame check in the send tests now rests on that. I do not add such a test for the control names, since the function there is a plain lookup over the group. Nothing the program does is judged differently; the effect is confined to what a failing run tells the developer. The comment at the top of the file gets a sentence about these checks, since the wording tests are now a second group that runs without a fixture.

@@ -4,7 +4,9 @@
  * sensor words, server options and program options, so one set of helpers covers TCP, a paced
  * serial line and a start with no sensor. Test bodies then act on controls and read both ends of
  * the link. Actions that must happen while a press is still waiting or polling are queued with a
- * timer beforehand. The last test uses no fixture and calls the start function directly.
+ * timer beforehand. Frames and the busy group are checked through descriptions of what is wrong,
+ * which are empty when all is well; the FrameText tests pin their wording without a fixture. The
+ * last test uses no fixture either and calls the start function directly.
  */
 #include "common/transport.h"
 #include "tests/scope/voruvfixture.h"
@@ -19,14 +21,44 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using hue3::test::PopupRecord;
 
 // Controls that must be dimmed while a transaction runs and usable again however it ends. The
-// failed send and the timed-out GET both walk this list.
-constexpr int kBusyGroup[] = {PANEL_CALCMODE,   PANEL_BUTTONSEND,       PANEL_BUTTONGET,       PANEL_BUTTONGO,
-                              PANEL_BUTTONZOOM, PANEL_BUTTONAUTOADJUST, PANEL_BUTTONRESETTABLE};
+// failed send and the timed-out GET both check this list. The names are for the failure texts.
+struct BusyControl {
+    int id;
+    const char* name;
+};
+constexpr BusyControl kBusyGroup[] = {
+    {PANEL_CALCMODE, "PANEL_CALCMODE"},
+    {PANEL_BUTTONSEND, "PANEL_BUTTONSEND"},
+    {PANEL_BUTTONGET, "PANEL_BUTTONGET"},
+    {PANEL_BUTTONGO, "PANEL_BUTTONGO"},
+    {PANEL_BUTTONZOOM, "PANEL_BUTTONZOOM"},
+    {PANEL_BUTTONAUTOADJUST, "PANEL_BUTTONAUTOADJUST"},
+    {PANEL_BUTTONRESETTABLE, "PANEL_BUTTONRESETTABLE"},
+};
+
+// The busy-group controls whose dimmed attribute is not the given one, each with the value it has;
+// empty when the whole group is as wanted.
+std::string BusyControlsNotAt(int dimmed) {
+    std::string wrong;
+    for (const BusyControl& control : kBusyGroup) {
+        int value = -1; // neither state, so a read that delivers nothing counts as wrong
+        GetCtrlAttribute(panels.panel, control.id, ATTR_DIMMED, value);
+        if (value == dimmed)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::string(control.name) + " = " + std::to_string(value);
+    }
+    return wrong;
+}
 
 // The request frame the program must send for an order, built from an image as the codec does.
 FrameReader::Frame ExpectedFrame(uint16_t order, const uint16_t* image, int row,
@@ -51,6 +83,74 @@
     return f;
 }
 
+// What a word of a request frame carries, following the layout that ExpectedFrame builds.
+std::string FrameWordName(uint16_t order, std::size_t word) {
+    if (word == 0)
+        return "sync word";
+    if (word == 1)
+        return "order";
+    if (order != ORDER_ROW)
+        return "parameter word " + std::to_string(word - 2);
+    if (word == 2)
+        return "row number";
+    if (word < 9)
+        return "row word " + std::to_string(word - 3);
+    return "parameter word " + std::to_string(word - 2) + " of the frame before";
+}
+
+// The words in which a sent frame differs from the expected one; empty when all 36 bytes agree.
+// Comparing the arrays directly would print raw bytes, and GoogleTest cuts such a list off after 32.
+std::string FrameDifferences(const FrameReader::Frame& sent, const FrameReader::Frame& expected) {
+    const uint16_t order = DecodeWord(expected.data(), 1);
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size() / 2; ++i) {
+        const uint16_t sentWord = DecodeWord(sent.data(), i);
+        const uint16_t expectedWord = DecodeWord(expected.data(), i);
+        if (sentWord == expectedWord)
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += FrameWordName(order, i) + " (bytes " + std::to_string(2 * i) + "-" +
+                       std::to_string(2 * i + 1) + ") is " + std::to_string(sentWord) + ", expected " +
+                       std::to_string(expectedWord);
+    }
+    return differences;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The wording of the frame checks, on an image whose word i holds 1000 + i.
+struct NumberedImage {
+    uint16_t words[kImageWords];
+    NumberedImage() {
+        for (std::size_t i = 0; i < kImageWords; ++i)
+            words[i] = static_cast<uint16_t>(1000 + i);
+    }
+};
+
+TEST(FrameText, rowFrameNamesItsOwnWordsAndThoseLeftByTheFrameBefore) {
+    const NumberedImage image;
+    const FrameReader::Frame para = ExpectedFrame(ORDER_PARA, image.words, 0, {});
+    const FrameReader::Frame expected = ExpectedFrame(ORDER_ROW, image.words, 30, para);
+    EXPECT_EQ(FrameDifferences(expected, expected), "");
+
+    FrameReader::Frame sent = expected;
+    EncodeWord(sent.data(), 8, 4321);
+    EncodeWord(sent.data(), 18, 0);
+    EXPECT_EQ(FrameDifferences(sent, expected),
+              "row word 1 (bytes 8-9) is 4321, expected 1197; "
+              "parameter word 7 of the frame before (bytes 18-19) is 0, expected 1007");
+}
+
+TEST(FrameText, parameterFrameNamesEvenAChangeInItsLastByte) {
+    const NumberedImage image;
+    const FrameReader::Frame expected = ExpectedFrame(ORDER_PARA, image.words, 0, {});
+    EXPECT_EQ(FrameDifferences(expected, expected), "");
+
+    FrameReader::Frame sent = expected;
+    sent[35] ^= 1;
+    EXPECT_EQ(FrameDifferences(sent, expected), "parameter word 15 (bytes 34-35) is 1014, expected 1015");
+}
+
 // ---------------------------------------------------------------------------------------------
 class StartupTest : public VoruvTest {
 protected:
@@ -116,10 +216,11 @@
     // alone.
     FrameReader::Frame previous{};
     previous = ExpectedFrame(ORDER_PARA, image, 0, previous);
-    EXPECT_EQ(frames[0].bytes, previous);
+    EXPECT_EQ(FrameDifferences(frames[0].bytes, previous), "");
     for (int row = 0; row < 31; ++row) {
         // Bytes 18-35 of a row frame still hold what the order-1 frame left there.
-        EXPECT_EQ(frames[1 + row].bytes, ExpectedFrame(ORDER_ROW, image, row, previous)) << "row " << row;
+        const FrameReader::Frame expected = ExpectedFrame(ORDER_ROW, image, row, previous);
+        EXPECT_EQ(FrameDifferences(frames[1 + row].bytes, expected), "") << "row " << row;
     }
     EXPECT_EQ(sensor.ram()[2], 777);
 }
@@ -135,7 +236,8 @@
     // The store order takes the parameter branch of ExpectedFrame, so bytes 4 to 35 carry the
     // parameter words again and nothing of the last row frame remains in them. A zero frame is
     // therefore a sufficient base.
-    EXPECT_EQ(sensor.received().back().bytes, ExpectedFrame(ORDER_STORE, linkData.pp, 0, {}));
+    const FrameReader::Frame expected = ExpectedFrame(ORDER_STORE, linkData.pp, 0, {});
+    EXPECT_EQ(FrameDifferences(sensor.received().back().bytes, expected), "");
     EXPECT_EQ(sensor.eeprom()[0], sensor.ram()[0]);
 }
 
@@ -156,8 +258,7 @@
     // A single popup joins both texts. A send that carried on after the first failed frame would
     // report more than once.
     EXPECT_EQ(popups.last()->text, std::string(InfoTimeoutVer) + InfoNotAllSent);
-    for (int control : kBusyGroup)
-        EXPECT_EQ(attribute(control, ATTR_DIMMED), 0);
+    EXPECT_EQ(BusyControlsNotAt(0), "") << "the busy group is usable again after the failed send";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,18 +270,14 @@
     enter(PANEL_POWER, 123);
     const uint16_t averageBefore = paramVars.average;
     server.setFaults(FaultPlan{.noAnswer = true});
-    std::vector<int> dimmedDuring;
+    std::string notDimmedDuring = "not sampled";
     // Sampled from a timer while the press below is still waiting for its answer. If the wait
-    // ended before 500 ms the vector would stay empty and the comparison would fail.
-    after(500, [&] {
-        for (int control : kBusyGroup)
-            dimmedDuring.push_back(attribute(control, ATTR_DIMMED));
-    });
+    // ended before 500 ms the text would stay "not sampled" and the comparison would fail.
+    after(500, [&] { notDimmedDuring = BusyControlsNotAt(1); });
     press(PANEL_BUTTONGET);
 
-    EXPECT_EQ(dimmedDuring, std::vector<int>(std::size(kBusyGroup), 1));
-    for (int control : kBusyGroup)
-        EXPECT_EQ(attribute(control, ATTR_DIMMED), 0);
+    EXPECT_EQ(notDimmedDuring, "") << "the busy group is dimmed while GET waits";
+    EXPECT_EQ(BusyControlsNotAt(0), "") << "the busy group is usable again after the timeout";
     EXPECT_EQ(text(PANEL_STATUS), "TIMEOUT");
     EXPECT_EQ(value(PANEL_POWER), 123);
     EXPECT_EQ(paramVars.average, averageBefore);
